When the exchange reader reads timing, usage, server timings, citations, audio, tool calls and marks, each member's name is spelled three times: in a list used to detect repeats, in a key comparison, and in the error location. Nothing ties these spellings together. A name missing from the list lets a repeated member through silently, and a name missing from the comparisons drops its value silently. For these seven objects, a member should be declared in one place that settles its name, its error location and its destination. Accepted input, stored values and error texts must stay as they are.

The reader handles small JSON objects such as timing and usage with two separate pieces of code. A constexpr array lists the member names, and a lambda passed to members compares the key with each name and calls read with the destination and a location string. The name "chunks" therefore appears in kTimingMembers, in the comparison k == "chunks", and again inside "timing.chunks". The same pattern repeats for usage, server timings, citations, audio, tool calls and marks.

The compiler checks none of these spellings against the others. Once::twice looks the key up in the array and returns false at once when it is absent. A member that is handled in the lambda but forgotten in the array is thus never tracked, and a second value quietly replaces the first. In the other direction, a name that is listed but not compared falls through to return true, and its value is lost without an error.

Today the lists and the comparisons agree, so no input is misread at the moment. The need lies in the next member somebody adds: it takes two distant places and three spellings, and either omission produces a reader that appears to work. The header promises that a member given twice is an error, so I want that promise to follow from the declaration of the member itself.

My approach is a small template, Field, that holds the location, the name and a reference to the variable that receives the value. The caller writes only the location and the variable. The constructor takes the name from the location as the part after the last dot. This works because every location in these seven objects already ends with the member's own name, for example "citations.cited_text" or "tool_calls.arguments". A location without a dot would serve as the name itself, since npos + 1 wraps to 0.

A new Reader function, fields, takes the object, its location and any number of Field values. It builds the array of names from them and passes it to members, so repeat detection goes through the same path as before. The lambda is a fold over the fields: for each one, either the key differs or the value is read into that field. An unknown key differs from every name, so the result is true and the member is ignored, exactly as the final return true does now.

The fold does not stop at the matching field; it goes on comparing the key with the remaining names. The names within one object are distinct, so at most one read takes place, and the extra comparisons are on very short strings. When the matching read fails, the fold yields false and stops, which is what the present return of a failed read gives.

I considered passing the object's prefix and the bare name separately and joining them into a location. That would allocate a string for a location that is needed only on failure, or it would require delaying the join. It would also blur a detail that has to survive: a server timings member is reported under "timings.", while the object itself is reported as "assembled.timings". Writing the full location in each Field keeps both texts exactly as they are.

Pointers to data members in constexpr tables would be another option. The members have different types, such as optional doubles, plain counts and strings, so such a table would need a tuple or a variant per entry. Binding references at the call site is lighter, and it lets the ordinary read overloads pick the right conversion from the type of each variable.

That overload choice has one gap. The index of a tool call and the chars of a mark are 32-bit and go through read_small today, because read has no overload for that type. I add a read overload for std::uint32_t that forwards to read_small with the same arguments, so the range check and its message stay in one place. The parameter is a non-const reference, so the overload accepts only that exact type and cannot capture calls that pass a 64-bit count.

The lifetime of the names array needs attention. Once keeps a reference, and its comment says that every use passes a namespace-scope array. The array in fields is a local instead. It is still safe, because members finishes before fields returns, but the comment becomes false and has to describe both cases. The worked example in twice refers to kTimingMembers, which disappears, so it should speak of the list for Timing. I keep the fields of Timing in their present order, so "chunks" stays at position 5 and its bit is still 32.

Take a timing object {"chunks": 4, "chunks": 5}. Under the present lines, the first key sets bit 32 and stores 4, and the second key finds the bit set, so the read fails. If "chunks" were missing from the array, twice would return false both times and the record would end up with 5. Under the new lines, the name comes from "timing.chunks", so the field that stores the value also puts the name in the array, and the second key is still caught.

For the type errors, take {"chunks": "x"} in timing. Now the lambda calls read with t.chunks and "timing.chunks", and that read rejects the string at that location. With the fields, the same overload runs with the same variable and the same location, so the message is identical. A mark {"t_ms": 1.5, "chars": 7} gives 1.5 and 7 both ways, since chars still reaches read_small.

I limit this to objects whose members simply need storing. A member that counts, skips or validates as it is read is better served by a lambda, and pressing it into Field would need special cases that hide the logic. Frames, for example, probably need their own handling because of their text, so kFrameMembers stays. The audio, tool call and mark objects sit inside larger reads but are themselves plain, so they fit.

Tests should pin behaviour that must not move. For each of the seven objects, I would read a full object and compare every value, then repeat one member and expect a failure, then add an unknown member and expect success. Wrong types deserve exact text checks on locations whose prefix differs from the object's own, such as "timings.prompt_ms" and "audio.bytes". A tool call index of 4294967296 should fail and 4294967295 should pass, which confirms that the 32-bit overload goes through read_small.

@@ -35,9 +35,10 @@
 template <std::size_t N>
 class Once {
  public:
-  // Keeps a reference to `names`, not a copy; every use below passes one of the namespace-scope
-  // arrays, which live for the whole program. A name's position in the array is its bit in
-  // `seen_`, so N must not exceed 64.
+  // Keeps a reference to `names`, not a copy, so the array must outlive this object. Those passed
+  // below are namespace-scope arrays, which live for the whole program, or the local array of
+  // Reader::fields, which lives until the object is read. A name's position in the array is its
+  // bit in `seen_`, so N must not exceed 64.
   explicit Once(const std::array<std::string_view, N>& names) : names_(names) {}
   // Whether `key` is a member read that was seen before.
   bool twice(std::string_view key) {
@@ -45,7 +46,7 @@
     // number of times; only listed members are checked for repeats.
     const auto it = std::find(names_.begin(), names_.end(), key);
     if (it == names_.end()) return false;
-    // Example: in kTimingMembers "chunks" sits at position 5, so its bit is 1 << 5 = 32. The first
+    // Example: in Timing's list "chunks" sits at position 5, so its bit is 1 << 5 = 32. The first
     // "chunks" sets bit 32 and returns false; a second one finds the bit set and returns true.
     const std::uint64_t bit = std::uint64_t{1} << (it - names_.begin());
     const bool seen = (seen_ & bit) != 0;
@@ -101,29 +102,32 @@
 constexpr std::array<std::string_view, 7> kMessageMembers = {
     "t_ms", "direction", "opcode", "size", "text", "cut", "close_code"};
 constexpr std::array<std::string_view, 3> kBodyChunkMembers = {"t_ms", "text", "b64"};
-constexpr std::array<std::string_view, 9> kTimingMembers = {
-    "ttfb_ms", "ttft_ms", "last_token_ms", "total_ms",    "max_gap_ms",
-    "chunks",  "events",  "bytes",         "output_chars"};
-constexpr std::array<std::string_view, 5> kUsageMembers = {
-    "input_tokens", "output_tokens", "reasoning_tokens", "cache_read_tokens", "cache_write_tokens"};
 constexpr std::array<std::string_view, 13> kAssembledMembers = {
     "model",       "text",  "reasoning", "tool_calls", "usage", "stop_reason", "errors",
     "response_id", "notes", "timings",   "blocks",     "audio", "cut_chars"};
-constexpr std::array<std::string_view, 8> kServerTimingsMembers = {
-    "latency_ms",     "first_byte_ms",    "prompt_tokens", "prompt_ms",
-    "prompt_per_sec", "predicted_tokens", "predicted_ms",  "predicted_per_sec"};
 constexpr std::array<std::string_view, 8> kBlockMembers = {
     "index", "type", "id", "name", "text_from", "reasoning_from", "citations", "result"};
-constexpr std::array<std::string_view, 4> kCitationMembers = {"cited_text", "url", "title", "at"};
-constexpr std::array<std::string_view, 2> kAudioMembers = {"bytes", "seconds"};
-constexpr std::array<std::string_view, 4> kToolCallMembers = {"index", "id", "name", "arguments"};
 constexpr std::array<std::string_view, 2> kFrameMembers = {"t_ms", "raw"};
-constexpr std::array<std::string_view, 2> kMarkMembers = {"t_ms", "chars"};
 constexpr std::array<std::string_view, 4> kRequestPartsMembers = {
     "dialect", "parts", "parts_dropped", "previous_response_id"};
 constexpr std::array<std::string_view, 10> kPartMembers = {
     "path",       "kind",        "role",      "hash",     "chars",
     "cache_mark", "tool_result", "text_hash", "call_ids", "text"};
+
+// A member whose value only needs storing: the location its errors name and the variable the value
+// goes to. The member's name is the part of the location after the last dot, so it is spelled once
+// and cannot differ between the check for repeats, the reading and the error.
+template <class T>
+struct Field {
+  // Example: the location "timing.chunks" gives the name "chunks". A location without a dot is
+  // itself the name, because npos + 1 is 0.
+  Field(std::string_view location, T& target)
+      : at(location), name(location.substr(location.rfind('.') + 1)), out(target) {}
+
+  std::string_view at;
+  std::string_view name;
+  T& out;
+};
 
 // Reads one exchange. Each read_* returns false after recording what was
 // wrong and where; the first failure ends the read.
@@ -187,6 +191,8 @@
     out = static_cast<N>(n);
     return true;
   }
+  // Lets a Field hold a 32-bit integer; read_small checks the range.
+  bool read(od::value v, std::uint32_t& out, std::string_view at) { return read_small(v, out, at); }
   bool read(od::value v, std::optional<std::uint64_t>& out, std::string_view at) {
     if (is_null(v)) return out.reset(), true;
     return read(v, out.emplace(), at);
@@ -243,6 +249,19 @@
     return true;
   }
 
+  // Reads an object whose members only need storing, each into the variable of
+  // its Field. Other members are ignored; one of `fs` given twice is an error.
+  template <class... T>
+  bool fields(od::value v, std::string_view at, const Field<T>&... fs) {
+    // Once refers to this array while members runs, so it has to be a named local.
+    const std::array<std::string_view, sizeof...(T)> names = {fs.name...};
+    return members(v, at, names, [&](const std::string& k, od::value m) {
+      // The names differ from each other, so at most one field reads the value. An unknown key
+      // matches none of them and gives true; a failed read gives false.
+      return ((k != fs.name || read(m, fs.out, fs.at)) && ...);
+    });
+  }
+
   // Calls f(index, value) for each element of an array.
   template <class F>
   bool elements(od::value v, std::string_view at, F&& f) {
@@ -289,74 +308,43 @@
   }
 
   bool read(od::value v, Timing& t, std::string_view at) {
-    // Each listed member goes into the matching field of `t`, and keys outside the list are
-    // ignored. Locations always use the "timing." prefix, whatever `at` is.
-    return members(v, at, kTimingMembers, [&](const std::string& k, od::value m) {
-      if (k == "ttfb_ms") return read(m, t.ttfb_ms, "timing.ttfb_ms");
-      if (k == "ttft_ms") return read(m, t.ttft_ms, "timing.ttft_ms");
-      if (k == "last_token_ms") return read(m, t.last_token_ms, "timing.last_token_ms");
-      if (k == "total_ms") return read(m, t.total_ms, "timing.total_ms");
-      if (k == "max_gap_ms") return read(m, t.max_gap_ms, "timing.max_gap_ms");
-      if (k == "chunks") return read(m, t.chunks, "timing.chunks");
-      if (k == "events") return read(m, t.events, "timing.events");
-      if (k == "bytes") return read(m, t.bytes, "timing.bytes");
-      if (k == "output_chars") return read(m, t.output_chars, "timing.output_chars");
-      return true;
-    });
+    // Each member goes into the variable named beside it, and other keys are ignored. Locations
+    // always use the "timing." prefix, whatever `at` is.
+    return fields(v, at, Field("timing.ttfb_ms", t.ttfb_ms), Field("timing.ttft_ms", t.ttft_ms),
+                  Field("timing.last_token_ms", t.last_token_ms),
+                  Field("timing.total_ms", t.total_ms), Field("timing.max_gap_ms", t.max_gap_ms),
+                  Field("timing.chunks", t.chunks), Field("timing.events", t.events),
+                  Field("timing.bytes", t.bytes), Field("timing.output_chars", t.output_chars));
   }
 
   bool read(od::value v, decode::Usage& u, std::string_view) {
     // Errors carry the fixed prefixes "usage" and "usage.", whether the object came from assembled
     // or from a turn.
-    return members(v, "usage", kUsageMembers, [&](const std::string& k, od::value m) {
-      if (k == "input_tokens") return read(m, u.input_tokens, "usage.input_tokens");
-      if (k == "output_tokens") return read(m, u.output_tokens, "usage.output_tokens");
-      if (k == "reasoning_tokens") return read(m, u.reasoning_tokens, "usage.reasoning_tokens");
-      if (k == "cache_read_tokens") return read(m, u.cache_read_tokens, "usage.cache_read_tokens");
-      if (k == "cache_write_tokens") {
-        return read(m, u.cache_write_tokens, "usage.cache_write_tokens");
-      }
-      return true;
-    });
+    return fields(v, "usage", Field("usage.input_tokens", u.input_tokens),
+                  Field("usage.output_tokens", u.output_tokens),
+                  Field("usage.reasoning_tokens", u.reasoning_tokens),
+                  Field("usage.cache_read_tokens", u.cache_read_tokens),
+                  Field("usage.cache_write_tokens", u.cache_write_tokens));
   }
 
   bool read(od::value v, decode::ServerTimings& t, std::string_view) {
     // A bad member is reported as "timings.<name>"; a non-object or a repeat is reported as
     // "assembled.timings" or as the key.
-    return members(v, "assembled.timings", kServerTimingsMembers,
-                   [&](const std::string& k, od::value m) {
-                     if (k == "latency_ms") return read(m, t.latency_ms, "timings.latency_ms");
-                     if (k == "first_byte_ms") {
-                       return read(m, t.first_byte_ms, "timings.first_byte_ms");
-                     }
-                     if (k == "prompt_tokens") {
-                       return read(m, t.prompt_tokens, "timings.prompt_tokens");
-                     }
-                     if (k == "prompt_ms") return read(m, t.prompt_ms, "timings.prompt_ms");
-                     if (k == "prompt_per_sec") {
-                       return read(m, t.prompt_per_sec, "timings.prompt_per_sec");
-                     }
-                     if (k == "predicted_tokens") {
-                       return read(m, t.predicted_tokens, "timings.predicted_tokens");
-                     }
-                     if (k == "predicted_ms")
-                       return read(m, t.predicted_ms, "timings.predicted_ms");
-                     if (k == "predicted_per_sec") {
-                       return read(m, t.predicted_per_sec, "timings.predicted_per_sec");
-                     }
-                     return true;
-                   });
+    return fields(v, "assembled.timings", Field("timings.latency_ms", t.latency_ms),
+                  Field("timings.first_byte_ms", t.first_byte_ms),
+                  Field("timings.prompt_tokens", t.prompt_tokens),
+                  Field("timings.prompt_ms", t.prompt_ms),
+                  Field("timings.prompt_per_sec", t.prompt_per_sec),
+                  Field("timings.predicted_tokens", t.predicted_tokens),
+                  Field("timings.predicted_ms", t.predicted_ms),
+                  Field("timings.predicted_per_sec", t.predicted_per_sec));
   }
 
   bool read(od::value v, decode::Citation& c) {
     // A citation has four members; any other key is ignored.
-    return members(v, "blocks.citations", kCitationMembers, [&](const std::string& k, od::value m) {
-      if (k == "cited_text") return read(m, c.cited_text, "citations.cited_text");
-      if (k == "url") return read(m, c.url, "citations.url");
-      if (k == "title") return read(m, c.title, "citations.title");
-      if (k == "at") return read(m, c.at, "citations.at");
-      return true;
-    });
+    return fields(v, "blocks.citations", Field("citations.cited_text", c.cited_text),
+                  Field("citations.url", c.url), Field("citations.title", c.title),
+                  Field("citations.at", c.at));
   }
 
   // Blocks and citations past their limits are read and left out.
@@ -422,12 +410,8 @@
         });
       }
       if (k == "audio") {
-        return members(m, "assembled.audio", kAudioMembers,
-                       [&](const std::string& ak, od::value am) {
-                         if (ak == "bytes") return read(am, a.audio.bytes, "audio.bytes");
-                         if (ak == "seconds") return read(am, a.audio.seconds, "audio.seconds");
-                         return true;
-                       });
+        return fields(m, "assembled.audio", Field("audio.bytes", a.audio.bytes),
+                      Field("audio.seconds", a.audio.seconds));
       }
       if (k == "errors") {
         return elements(m, "assembled.errors", [&](std::size_t, od::value e) {
@@ -441,16 +425,9 @@
           // The call is appended before its members are read. A member absent from the file leaves
           // the field as a default-constructed ToolCall has it.
           decode::ToolCall& call = a.tool_calls.emplace_back();
-          return members(c, "assembled.tool_calls", kToolCallMembers,
-                         [&](const std::string& ck, od::value cm) {
-                           if (ck == "index") return read_small(cm, call.index, "tool_calls.index");
-                           if (ck == "id") return read(cm, call.id, "tool_calls.id");
-                           if (ck == "name") return read(cm, call.name, "tool_calls.name");
-                           if (ck == "arguments") {
-                             return read(cm, call.arguments, "tool_calls.arguments");
-                           }
-                           return true;
-                         });
+          return fields(c, "assembled.tool_calls", Field("tool_calls.index", call.index),
+                        Field("tool_calls.id", call.id), Field("tool_calls.name", call.name),
+                        Field("tool_calls.arguments", call.arguments));
         });
       }
       return true;
@@ -517,11 +494,7 @@
       if (i >= kMaxMarks) return true;
       // The mark is appended first, and its members are read into it in place.
       Mark& mark = out.emplace_back();
-      return members(m, "marks", kMarkMembers, [&](const std::string& k, od::value mv) {
-        if (k == "t_ms") return read(mv, mark.t_ms, "marks.t_ms");
-        if (k == "chars") return read_small(mv, mark.chars, "marks.chars");
-        return true;
-      });
+      return fields(m, "marks", Field("marks.t_ms", mark.t_ms), Field("marks.chars", mark.chars));
     });
   }
 
